The socket tests never ask a socket for the address of its other end. `PeerAddr` could swap the port bytes, return the socket's own address or report success on a socket without a peer, and the suite would still pass. Please cover it over the loopback. On an accepted stream connection, the two ends should agree on each other's address, and the accepted socket should keep the listener's address. A listener, a stream that has not connected yet and a datagram socket that has only sent to a named address should report "not connected". A mismatch should show readable addresses.

The stream test already builds what a peer check needs: a listener whose bound address is in `addr`, a client `c` that connects to it, and the accepted socket held in `server`. After the loop that waits for write readiness, it goes straight on to check that this readiness is reported only once. The address the client believes it is connected to is not compared with `addr`, and nobody asks the accepted side who called it. The header declares `PeerAddr` next to `LocalAddr`, with the same 16-byte layout, so a fault there goes unnoticed by these tests.

The likely faults are simple ones. `PeerAddr` could return the socket's own address, deliver the port in the wrong byte order, or return 0 when there is no peer. Checking only for a 0 result would miss the first two, so the returned address has to be compared with one learned independently. For the client that is `addr`, which came from the listener. For the accepted socket it is what the client's own `LocalAddr` returns, because the system picks the client's port during the connect.

I want the comparison to be readable when it fails. A `memcmp` over the first 8 bytes would be just as strict, but it would only report a non-zero number. So I add a small helper, `EndpointOf`, that turns family, host and port into text, and I compare strings with `EXPECT_EQ`. It reads the port through `PortOf` and takes the four host bytes in the order they are stored, which is already the written order because the host is in network order. The 8 padding bytes are left out, since they identify nothing and the header promises no value for them.

Take host 0x7F000001 and port 80, stored as family 2, then 00 50, then 7F 00 00 01. `EndpointOf` gives "2 127.0.0.1:80". If `PeerAddr` stored the port the wrong way round, as 50 00, the text would be "2 127.0.0.1:20480" and the failure would show both strings. With the present stream test the same fault passes silently, because nothing compares the peer address.

The position of the positive checks matters. Straight after `Connect` the result may be `kSockWouldBlock`, and a connect in progress has no peer to report yet, so a check there would depend on timing. After the loop, and after `EXPECT_TRUE(seen & 0x02)`, the connection is up on both sides, so the answers are settled. The new calls only read addresses and send nothing, so the comment below them, which says nothing was sent in between, remains true and the write-once check keeps its meaning.

The accepted socket also gets a `LocalAddr` check against `addr`. The client reached the listener at that address, so the accepted connection must have the same local host and port. This catches an accepted socket wired to the wrong descriptor, which the peer comparison alone would describe less clearly. For the client I also require a non-zero port, so that two empty addresses cannot agree with each other and pass.

The negative cases use `kSockNotConnected`, the layer's number for a socket without a connection. Before the connect, both `l` and `c` must give it. I ask the listener again once the connection is accepted, because the peer belongs to the accepted socket and not to the listening one. In the datagram test, `sa` sends "hello" to `b` by naming the address, which does not connect the socket, so `sa->PeerAddr` must still give 10057. I look only at the error number there, because the header does not say what the output array holds after a failure.

I considered connecting a datagram socket and checking its peer as well. The header describes `Connect` without limiting it to streams, but it says nothing specific about datagrams, so I would be fixing behaviour that still has to be checked first. Extending the two existing tests also avoids a second copy of the listen, connect and accept setup. The opening comment of the tests lists what they cover, so it gains the addresses of both ends.

@@ -1,5 +1,6 @@
 // Sockets over the loopback only (127.0.0.0/8): error numbers, datagrams
-// sent and received whole, oversize datagrams dropped, readiness events.
+// sent and received whole, oversize datagrams dropped, readiness events,
+// the addresses of both ends of a connection.
 #include "os/socket.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,17 @@
   uint16_t p;
   std::memcpy(&p, addr + 2, 2);
   return ntohs(p);
+}
+
+// Family, host and port as text, such as "2 127.0.0.1:80", so that a failed comparison shows both
+// addresses. The padding is left out, as it identifies nothing.
+std::string EndpointOf(const uint8_t addr[16]) {
+  uint16_t family;
+  std::memcpy(&family, addr, 2);
+  std::string text = std::to_string(family) + " ";
+  // The host is in network order, so its bytes already stand in the order they are written in.
+  for (int i = 4; i < 8; ++i) text += std::to_string(addr[i]) + (i < 7 ? "." : ":");
+  return text + std::to_string(PortOf(addr));
 }
 
 // A bound datagram socket on 127.0.0.1 at a port the system picks.
@@ -80,6 +92,9 @@
   uint32_t sent = 0;
   ASSERT_EQ(sa->SendTo("hello", 5, b, &sent), 0);
   EXPECT_EQ(sent, 5u);
+  // Naming the receiver in a send connects nothing, so the sender still has no peer.
+  uint8_t peer[16];
+  EXPECT_EQ(sa->PeerAddr(peer), os::kSockNotConnected);
   os::SocketEvents ev;
   // Mask 0x3B is 0x01 + 0x02 + 0x08 + 0x10 + 0x20, every event the layer has. TakeEvents never
   // waits, so the test asks up to 100 times. Each call clears `ev` first, so the loop stops on the
@@ -228,6 +243,10 @@
   os::Socket* c = nullptr;
   ASSERT_EQ(os::Socket::Open(2, &c), 0);
   std::unique_ptr<os::Socket> client(c);
+  // Neither the listening socket nor the fresh stream has a peer yet.
+  uint8_t peer[16], local[16];
+  EXPECT_EQ(l->PeerAddr(peer), os::kSockNotConnected);
+  EXPECT_EQ(c->PeerAddr(peer), os::kSockNotConnected);
   const int32_t r = c->Connect(addr);
   // A non-blocking connect may finish at once or later, even on loopback; both are allowed.
   ASSERT_TRUE(r == 0 || r == os::kSockWouldBlock);
@@ -250,6 +269,19 @@
     }
   }
   EXPECT_TRUE(seen & 0x02);
+  // Each end names the other. The client's port was picked by the system during the connect, so
+  // the client itself is asked for it.
+  ASSERT_EQ(c->PeerAddr(peer), 0);
+  EXPECT_EQ(EndpointOf(peer), EndpointOf(addr));
+  ASSERT_EQ(c->LocalAddr(local), 0);
+  EXPECT_NE(PortOf(local), 0);
+  ASSERT_EQ(server->PeerAddr(peer), 0);
+  EXPECT_EQ(EndpointOf(peer), EndpointOf(local));
+  // The accepted socket keeps the address the client connected to.
+  ASSERT_EQ(server->LocalAddr(local), 0);
+  EXPECT_EQ(EndpointOf(local), EndpointOf(addr));
+  // The peer belongs to the accepted socket; the listener still has none.
+  EXPECT_EQ(l->PeerAddr(peer), os::kSockNotConnected);
   // Nothing was sent in between, so no blocked send could have armed the write event again.
   ASSERT_EQ(c->TakeEvents(0x3B, &ev), 0);
   EXPECT_FALSE(ev.bits & 0x02) << "write readiness is reported once";
